The tests for the section of a surface pair always use the same generous output capacities, so the documented refusal of buffers that are too small goes untested there. I want pair tests where the capacity fits exactly and where it is one short, for records and for pieces. I also want pair sections along a closed line, with areas worked out by hand, including a design that covers part of the line. The single-surface check that a refused call writes nothing looks at one value that is 0 anyway, so it needs to be made meaningful, with an exact-fit case beside it.

The helper `seca` fixes `cap` at 600 records and `pcap` at 50 pieces inside its body, and its comment says outright that no test here expects status 3. The native header documents that status for the pair routine, for records as well as for pieces. A caller who allocates in two steps relies on it, because the count returned by the refused call is the size to allocate for the next one. That path is untested for a pair, and the helper gives a test no way to reach it.

The single-surface test does reach status 3, but its last check is weaker than its message. It expects `small.rec[0]` to be 0 and calls that "nothing written". The first value of a record is its station, and stations run along the line from 0. The first record therefore starts with 0 whether or not the routine has written it.

An example shows this. The line starts at (0.1, 0.1). If the refused call wrongly filled the buffer up to its capacity, `rec[0]` would be 0 and `rec[1]` would be 0.1. The present check passes in that case. A comparison of the whole `rec` buffer with zeros fails at the second value, and it still contains the old check on the first value, so nothing is loosened.

I compare `seg`, `tri` and `kind` in the same way. The header says that nothing is written when the records do not fit, with the record count as the exception, so zeros in these buffers are what it promises. Points, segments and triangles are numbered from 1, so any real entry in `seg` would show up at once.

The refused case needs its counterpart. A capacity equal to the reported count must be accepted, otherwise that count is not really the size needed. With `full.count` as the capacity I expect status 0, the same count, a final record of kind 1 because the line ends at one of its vertices, and a first value of 0 just behind the announced capacity. A record written one place too far would put a positive station there.

For the pair, the simplest way to open this up is two more trailing parameters on `seca`, `cap` and `pcap`, with today's 600 and 50 as defaults. The calls that exist keep their meaning without being touched. An options struct would also work, but without designated initializers each use would need extra statements, and `closed` is already a trailing parameter. Following that pattern keeps the helper easy to read.

The buffers in `seca` are currently exactly as long as the announced capacity. With a tight capacity, an overrun would land outside the vector, where an ordinary assertion cannot look. I therefore keep one spare record and one spare piece behind the capacity, filled with 0. The routine still receives the plain `cap` and `pcap` through `rc` and `pc`, so the spare entries are never offered to it. The comment above the helper has to say this, and its sentence about status 3 must change because it becomes false.

The piece capacity fits best in the test with two planes, since the number of pieces there is known by hand. The difference z1 - z2 is 0.9 x - 1.3, negative at x = 0.2 and positive at x = 3.7, which gives one fill piece and one cut piece. A capacity of 2 must therefore succeed, with the second piece ending at the last record, and a capacity of 1 must return status 3. I check nothing else in the refused case, because the header spells out the returned count for records but not for pieces.

The record capacity gets its own test, on the curved `bowl` surface and a level plane at 2. It runs once with the line open and once with it closed, because the closing segment adds records and the count has to include them. The exact-fit call must reproduce the records and both areas of the roomy call. I compare with plain equality here, since the inputs are the same and only the buffer sizes differ, and the routine has no reason to compute anything differently.

In the call that is one record short, I expect status 3, the full count, and untouched `rec`, `seg` and `flags`. I leave the scalar outputs such as `cut` and `fill` alone. The helper starts the areas at -1, and a routine might reasonably reset them to 0 before refusing. Whether it does is not something I want to pin down by guessing at the meaning of "nothing is written" for scalars.

The other untried setting is `closed`. `seca` accepts it and hands it on, but the calls beside the places I touch leave it at 0. For areas worked out by hand I use the same two planes with the corners (0.2, 0.4), (3.7, 0.4) and (3.7, 3.1). The first leg gives a fill of 0.5 * (13/9 - 0.2) * 1.12, about 0.697, and a cut of about 2.289. On the second leg the difference is 2.03 throughout, which adds 2.7 * 2.03, or 5.481, to the cut.

The way back covers the same range of x as the first leg, but over a length of hypot(3.5, 2.7), about 4.420, instead of 3.5. Its areas are those of the first leg times 1.263. The open line must therefore give a fill of about 0.697 and a cut of about 7.770, and the closed line about 1.577 and 10.662. Checking both makes it clear which share comes from the closing segment. The closed line also crosses zero twice and yields three pieces, fill, cut and fill, and its last record is back at the first corner.

Partial cover deserves a closed case too, because the end of the line then behaves differently. The open line in that test ends over both surfaces, so its last flag is 3. The closed line from (0.5, 0.3) through (3.5, 0.3) and (3.5, 1.6) leaves the design at x = 2 on its way back and ends with flag 1. With a depth of 2, the cut is 2 * (1.5 + 1.3 + 0.5 * hypot(3, 1.3)), about 8.870, and there is still a single stretch over the design.

I choose these corners so that they avoid grid points and cell diagonals, and so that the way back meets x = 2 at y = 0.95 rather than at the surface vertex (2, 1). Those special positions are a separate subject, and a failure here should point to the closing segment or to the cover. The tolerance of 1e-12 matches the neighbouring checks and is ample for heights near 10 and lengths of a few units.

@@ -144,7 +144,17 @@
   const TinsectionsSection small = secr(t, {0.1, 0.1, 2.9, 2.7}, 0, full.count - 1);
   EXPECT_EQ(small.status, 3);
   EXPECT_EQ(small.count, full.count) << "the count needed";
-  EXPECT_EQ(small.rec[0], 0.0) << "nothing written";
+  // The first station is 0 even in a written record, so the whole buffers are compared.
+  EXPECT_EQ(small.rec, std::vector<double>(small.rec.size(), 0.0)) << "nothing written";
+  EXPECT_EQ(small.seg, std::vector<int>(small.seg.size(), 0));
+  EXPECT_EQ(small.tri, std::vector<int>(small.tri.size(), 0));
+  EXPECT_EQ(small.kind, std::vector<int>(small.kind.size(), 0));
+  // The count returned is enough, and the spare record behind it stays untouched.
+  const TinsectionsSection exact = secr(t, {0.1, 0.1, 2.9, 2.7}, 0, full.count);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.count, full.count);
+  EXPECT_EQ(exact.kind[full.count - 1], 1);
+  EXPECT_EQ(exact.rec[4 * full.count], 0.0) << "written past the capacity";
 
   Tin bad = t;
   // The grid has 16 points and secr adds 2, so 99 is outside the point list. Damaged structure
@@ -173,12 +183,13 @@
 };
 
 // The second surface is passed without links, so the tests also cover the case where that argument
-// is null. The fixed capacities are generous, so no test here expects status 3.
-Pair seca(Tin a, Tin b, std::vector<double> xy, int closed = 0) {
+// is null. The default capacities, cap records and pcap pieces, are generous; a test of status 3
+// passes its own. One spare record and one spare piece are kept behind the announced capacities.
+Pair seca(Tin a, Tin b, std::vector<double> xy, int closed = 0, int cap = 600, int pcap = 50) {
   Pair p;
-  const int cap = 600, pcap = 50;
-  p.rec.assign(5 * cap, 0.0);
-  p.seg.assign(cap, 0), p.flags.assign(cap, 0), p.pf.assign(pcap, 0), p.pl.assign(pcap, 0), p.ps.assign(pcap, 0);
+  p.rec.assign(5 * static_cast<size_t>(cap) + 5, 0.0);
+  p.seg.assign(cap + 1, 0), p.flags.assign(cap + 1, 0);
+  p.pf.assign(pcap + 1, 0), p.pl.assign(pcap + 1, 0), p.ps.assign(pcap + 1, 0);
   int vpp = 3, ix = 1, iy = 2, iz = 3, w = 0, n = static_cast<int>(xy.size() / 2), rc = cap, pc = pcap;
   p.status = KX_JJ_SECA(a.pts.data(), &vpp, &ix, &iy, &iz, &a.np, a.tris.data(), a.links.data(), &a.nt, &p.on1,
                         &p.runs1, &w, b.pts.data(), &vpp, &ix, &iy, &iz, &b.np, b.tris.data(), nullptr, &b.nt, &p.on2,
@@ -220,6 +231,13 @@
     // A flag of 3 says both surfaces are present; 1 says just the first is.
     EXPECT_EQ(p.flags[i], 3);
   }
+  // Room for two pieces is enough for the two found here, and room for one is refused.
+  const Pair fits = seca(g, d, {0.2, 2.3, 3.7, 2.3}, 0, p.count, 2);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.pieces, 2);
+  EXPECT_EQ(fits.pl[1], p.count);
+  EXPECT_EQ(fits.pf[2], 0) << "written past the piece capacity";
+  EXPECT_EQ(seca(g, d, {0.2, 2.3, 3.7, 2.3}, 0, p.count, 1).status, 3);
 }
 
 TEST(TinSectionPair, AreasMatchAFineIntegrationOfTwoBentSurfaces) {
@@ -268,6 +286,35 @@
     for (int i = p.pf[k]; i <= p.pl[k]; ++i) EXPECT_GE(p.ps[k] * (p.rec[5 * (i - 1) + 3] - p.rec[5 * (i - 1) + 4]), -1e-12);
 }
 
+TEST(TinSectionPair, AClosedLineCountsTheWayBack) {
+  // Two planes with z1 - z2 = 0.9 x - 1.3: -1.12 at x = 0.2, zero at x0 = 13/9, 2.03 at x = 3.7.
+  const Tin g = kxtin::grid(4, 4, 0, 0, 1, 1, [](double x, double) { return 10 + 0.5 * x; });
+  const Tin d = kxtin::grid(3, 3, 0, 0, 4.0 / 3, 4.0 / 3, [](double x, double) { return 11.3 - 0.4 * x; }, true);
+  const std::vector<double> corners{0.2, 0.4, 3.7, 0.4, 3.7, 3.1};
+  const Pair openLine = seca(g, d, corners);
+  const Pair p = seca(g, d, corners, 1);
+  ASSERT_EQ(openLine.status, 0);
+  ASSERT_EQ(p.status, 0);
+  // The first leg runs along x; on the second the difference is 2.03 all the way.
+  const double x0 = 13.0 / 9.0, back = std::hypot(3.5, 2.7);
+  const double fill1 = 0.5 * (x0 - 0.2) * 1.12, cut1 = 0.5 * (3.7 - x0) * 2.03, cut2 = 2.7 * 2.03;
+  EXPECT_NEAR(openLine.fill, fill1, 1e-12);
+  EXPECT_NEAR(openLine.cut, cut1 + cut2, 1e-12);
+  // The way back covers the same x as the first leg, stretched from 3.5 to its own length.
+  EXPECT_NEAR(p.fill, fill1 * (1 + back / 3.5), 1e-12);
+  EXPECT_NEAR(p.cut, cut1 * (1 + back / 3.5) + cut2, 1e-12);
+  const double* last = &p.rec[5 * (p.count - 1)];
+  EXPECT_NEAR(last[0], 6.2 + back, 1e-12);
+  EXPECT_NEAR(last[1], 0.2, 1e-12);
+  EXPECT_NEAR(last[2], 0.4, 1e-12);
+  EXPECT_EQ(p.seg[p.count - 2], 3);
+  EXPECT_EQ(p.crossings, 2);
+  ASSERT_EQ(p.pieces, 3);
+  EXPECT_EQ(p.ps[0], -1);
+  EXPECT_EQ(p.ps[1], 1);
+  EXPECT_EQ(p.ps[2], -1);
+}
+
 TEST(TinSectionPair, PartialCoverCountsOnlyWhereBothExist) {
   const Tin g = kxtin::grid(4, 2, 0, 0, 1, 1, [](double, double) { return 5.0; });
   // The design covers x from 2 to 4, so the line has only the ground under it for its first 1.5
@@ -286,6 +333,17 @@
   EXPECT_EQ(p.runs2, 1);
   EXPECT_EQ(p.deepestFill, 0);
 
+  // Closed, the line leaves the design again on its way back and ends over the ground alone. Half
+  // of the first leg, the whole second leg and half of the way back lie over both.
+  const Pair c = seca(g, d, {0.5, 0.3, 3.5, 0.3, 3.5, 1.6}, 1);
+  ASSERT_EQ(c.status, 0);
+  EXPECT_NEAR(c.cut, 2.0 * (1.5 + 1.3 + 0.5 * std::hypot(3.0, 1.3)), 1e-12);
+  EXPECT_EQ(c.fill, 0.0);
+  EXPECT_EQ(c.runs2, 1);
+  EXPECT_EQ(c.flags[c.count - 1], 1);
+  EXPECT_LT(c.lastBoth, c.count);
+  EXPECT_NEAR(c.rec[5 * (c.lastBoth - 1) + 1], 2.0, 1e-12);
+
   std::vector<double> nanLine{0.5, NAN, 3, 1};
   EXPECT_EQ(seca(g, d, nanLine).status, 1);
   Tin bad = d;
@@ -294,4 +352,30 @@
   EXPECT_EQ(seca(g, bad, {0.5, 1.5, 3.5, 1.5}).status, 2);
 }
 
+TEST(TinSectionPair, RecordCapacityIsExactForOpenAndClosedLines) {
+  const Tin g = kxtin::grid(3, 3, 0, 0, 1, 1, bowl);
+  const Tin d = kxtin::grid(2, 2, 0, 0, 1.5, 1.5, [](double, double) { return 2.0; }, true);
+  const std::vector<double> line{0.1, 0.2, 2.9, 0.6, 2.2, 2.7};
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const Pair full = seca(g, d, line, closed);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_GT(full.count, 1);
+    const Pair exact = seca(g, d, line, closed, full.count);
+    ASSERT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.count, full.count);
+    EXPECT_EQ(exact.cut, full.cut);
+    EXPECT_EQ(exact.fill, full.fill);
+    for (int i = 0; i < 5 * full.count; ++i) EXPECT_EQ(exact.rec[i], full.rec[i]) << i;
+    EXPECT_EQ(exact.rec[5 * full.count], 0.0) << "written past the capacity";
+    EXPECT_EQ(exact.flags[full.count], 0);
+    const Pair small = seca(g, d, line, closed, full.count - 1);
+    EXPECT_EQ(small.status, 3);
+    EXPECT_EQ(small.count, full.count) << "the count needed";
+    EXPECT_EQ(small.rec, std::vector<double>(small.rec.size(), 0.0)) << "nothing written";
+    EXPECT_EQ(small.seg, std::vector<int>(small.seg.size(), 0));
+    EXPECT_EQ(small.flags, std::vector<int>(small.flags.size(), 0));
+  }
+}
+
 }  // namespace
